Sign-up, the Apple sign-in and the Google sign-in each write out the same three form parameters by hand: `flavor`, `ui_lang` and `native_lang`. They also list them in different positions among the credentials, so it is hard to see that the three operations agree, and a later change to this set could easily miss one of them. Please have this common set stated in one place, so that each of the three operations names only its own credentials. The requests sent to the server must stay exactly as they are, with both language codes still read when the request is made.

Three parameter builders send the same group of values. `signInWithApple`, `signInWithGoogle` and `signUp` each build an `HttpParameters` that contains `flavor` from `kFlavor`, `ui_lang` from `languageCode()` and `native_lang` from `nativeLanguageCode()`, together with the credentials of the operation. The values are identical in all three, but the positions are not: the Apple and Google builders start with `flavor`, while `signUp` starts with `email` and puts `flavor` after `ui_lang`. To confirm that the operations agree, I have to pick the common entries out of each list and compare them.

That is a maintenance problem, not a wrong result. The set is one decision, namely what the server is told besides the credentials, yet it is written three times. If one copy is changed and another forgotten, everything still compiles, because the keys are plain strings in a map. I want one function that owns the three keys, and builders that show only what differs between the operations.

I add `withFlavorAndLanguages` to the unnamed namespace. It takes the credentials as an `HttpParameters` by value, adds the three common entries and returns the result. It reads `languageCode()` from the `BaseService` it is given, since that method is public there. `nativeLanguageCode()` is a private member of `ServerAccountService`, so a free function cannot call it; each builder calls it and passes the text in. A private member function would avoid that argument, but it would need a declaration in the class header for something that is only a detail of how these forms are put together.

I also considered letting `post` add the common parameters itself. That does not fit this set, because `post` is the general path for account requests, and plain sign-in deliberately sends neither the flavor nor `native_lang`. `post` would then need a switch to tell the operations apart. With a helper that a builder calls explicitly, the choice stays visible at each operation, and `post` keeps treating the parameters as opaque.

The position of the entries in the source has no effect on the request. `HttpParameters` is a `std::map`, and its parameters are encoded in the order of their keys, so adding the common entries after the credentials produces the same form. I use `emplace`, which leaves an existing key alone. None of the three credential lists contains `flavor`, `ui_lang` or `native_lang`, so that rule never comes into play here, and the helper's comment says that credentials must not name these keys.

Take `signUp` with email `x` and password `p`, while `languageCode()` gives `ru` and `nativeLanguageCode()` gives `de`. The present builder yields `email=x`, `flavor=de_ru`, `native_lang=de`, `password=p` and `ui_lang=ru` in key order. With the helper, the map starts with `email` and `password`, gains the other three, and ends with the same five pairs. For the Apple sign-in with code `c`, token `t`, an empty e-mail and an empty password, both forms hold seven entries, and `email` and `password` are present with empty values. Nothing in the helper filters out empty texts, so an empty native language is also still sent as an empty `native_lang`.

Timing matters as much as content. The language codes have to follow the settings at the moment of the request, not at the moment the operation is called. The helper is therefore called inside the builder lambdas, and both `languageCode()` and `nativeLanguageCode()` run there, as they do today. The lambdas keep capturing `this`, so the demands on the lifetime of the service do not change. Calling the helper outside the lambda and capturing the finished map would be shorter, but it would freeze the languages too early.

A test should pin down the complete set of form fields for each of the three operations, including the Apple case with an empty password. It should also build a `Single`, change the native language, and only then subscribe, expecting the new code in `native_lang`. The comment in the Apple builder loses its sentence about the flavor and the language codes, because the helper's comment now says it for all three operations; the remark about empty strings stays, since it concerns that operation's own credentials.

@@ -93,6 +93,19 @@
     return post<Done>(service, path, std::move(parameters), operation, read).asCompletable();
 }
 
+// The form of sign-up and of the Apple and Google sign-ins: besides the operation's own credentials
+// these three send the flavor and both language codes. `credentials` must not name those keys.
+// Called from the parameter builders, so that the languages are those of the moment the request is
+// made. The native language comes as an argument because only the service itself can read it; it is
+// sent even when empty.
+HttpParameters withFlavorAndLanguages(const BaseService& service, const std::string& nativeLanguage, HttpParameters credentials)
+{
+    credentials.emplace("flavor", std::string(ServerAccountService::kFlavor));
+    credentials.emplace("ui_lang", service.languageCode());
+    credentials.emplace("native_lang", nativeLanguage);
+    return credentials;
+}
+
 } // namespace
 
 ServerAccountService::ServerAccountService(AccountDefaults& accountDefaults, SettingsDefaults& settings)
@@ -111,11 +124,10 @@
 {
     return post<SignInWithAppleResult>(*this, "/account/sign_in_with_apple",
         [this, authorizationCode, idToken, email, password] {
-            // Besides the credentials, the Apple sign-in sends the flavor and both language codes.
             // The e-mail and password may be empty strings; the presenter passes "" for the
             // password.
-            return HttpParameters { { "flavor", std::string(kFlavor) }, { "authorization_code", authorizationCode }, { "id_token", idToken },
-                { "ui_lang", languageCode() }, { "native_lang", nativeLanguageCode() }, { "email", email }, { "password", password } };
+            return withFlavorAndLanguages(*this, nativeLanguageCode(),
+                HttpParameters { { "authorization_code", authorizationCode }, { "id_token", idToken }, { "email", email }, { "password", password } });
         },
         AccountOperation::SignInWithApple, accountReplies::signInWithApple);
 }
@@ -124,8 +136,8 @@
 {
     return post<SignInWithGoogleResult>(*this, "/account/sign_in_with_google",
         [this, idToken, password] {
-            return HttpParameters { { "flavor", std::string(kFlavor) }, { "id_token", idToken }, { "ui_lang", languageCode() },
-                { "native_lang", nativeLanguageCode() }, { "password", password } };
+            return withFlavorAndLanguages(*this, nativeLanguageCode(),
+                HttpParameters { { "id_token", idToken }, { "password", password } });
         },
         AccountOperation::SignInWithGoogle, accountReplies::signInWithApple);
 }
@@ -142,8 +154,8 @@
 {
     return post<SignUpResult>(*this, "/account/sign_up",
         [this, email, password] {
-            return HttpParameters { { "email", email }, { "password", password }, { "ui_lang", languageCode() }, { "flavor", std::string(kFlavor) },
-                { "native_lang", nativeLanguageCode() } };
+            return withFlavorAndLanguages(*this, nativeLanguageCode(),
+                HttpParameters { { "email", email }, { "password", password } });
         },
         AccountOperation::SignUp, accountReplies::signIn);
 }
